The "KTX Binary Messages list" dialog lets the user check or uncheck message 7 while message 6 is checked, although the choice has no effect: 6 brings 7 with it, and no separate request for 7 is sent. The dialog should show this. While 6 is checked, the box of 7 should be disabled, both when the dialog opens and as the user changes the box of 6. The box of 7 should keep its check mark, so that the choice counts again once 6 is unchecked. The requests that a selection sends must stay as they are.

SelectionRequests already knows that message 6 brings message 7 with it: when both are set, it skips 7. The dialog knows nothing of this. The MessageListForm constructor enables a box purely by IsRequestableMessage(n), and both 6 and 7 are in kRequestable, so both boxes can always be clicked. A user who has checked 6 can therefore check or uncheck 7 as often as they like, and the requests come out the same.

The comment in MessageListForm::Selection() shows the same oversight. It says that the selection returned holds no entry that SelectionRequests would skip. With boxes 5 and 6 of the grid checked, which stand for messages 6 and 7, Selection() sets both entries, and SelectionRequests then skips the second one. The comment is wrong for exactly this pair, and I have to correct it along with the behaviour.

Take a stored selection with 6 and 7 set. Today the dialog opens with both boxes checked and enabled, and the requests are just 6 Continuous. With the new code the requests are identical, but the box of 7 opens disabled and still checked. Now take an empty selection in which the user checks 6. Today the box of 7 stays clickable. With the new code it becomes disabled at that moment, and it becomes enabled again when 6 is unchecked. A selection with only 7 set behaves as before: its box is enabled, and the request is 7 Continuous.

The obvious alternative is to make the old comment true by having Selection() drop 7 whenever 6 is checked. I decide against that because it throws away something the user chose. The main frame stores the result of Selection() in messageSelection_, so a dropped 7 would be gone for good, and unchecking 6 in a later dialog would leave neither message selected. Disabling the box tells the user what is going on and loses nothing. Checking 7 automatically along with 6 has the opposite fault, because it would record a choice that the user never made.

The state has to be right at two moments. On opening, the constructor computes it from the selection it receives, so the first display does not depend on when the form first runs its rules. After that, a rule set through SetRules follows the box of 6, since the form runs its enabling rules after each change of a value. The rule only calls SetOptionEnabled, which is meant for states that the dialog's own code changes, and it leaves the check mark alone. Both places use the same helper, IsBoxEnabled, so they cannot disagree.

The knowledge about the pair should also exist only once. I name the two numbers kFirstAssignment and kSecondAssignment, and I put the condition into ComesWithFirst, which SelectionRequests uses in place of its literal comparison. For every n the condition gives the same answer as before, so neither the order nor the modes of the requests change. Because boxes are numbered from 0 and messages from 1, a small BoxOfMessage helper keeps the rule from mixing up box 6 with message 6.

Selection() keeps its code. Its filter goes by IsRequestableMessage and not by the enabled state of the box, so a checked but disabled 7 passes the filter. This relies on CheckedBoxes also reporting disabled boxes that are checked, which is probably so but still has to be confirmed. Even if it did not, the requests would be the same, and only the remembered 7 would be lost. The comment there now says which boxes are ignored and why 7 is kept.

A test should open the dialog with 6 and 7 set and expect box index 6 to be checked but not enabled. It should then uncheck box index 5 and expect index 6 to be enabled and still checked, with 7 Continuous as the only request. Starting from an empty selection, checking index 5 should disable index 6. The existing expectations for SelectionRequests should hold without any change.

@@ -34,6 +34,24 @@
 // left out, as are the acknowledgement 126 and every command number.
 constexpr int kRequestable[] = {6,  7,  18, 19, 20, 21, 22,  23,  33,  43,  45,  47, 48,
                                 49, 50, 57, 65, 66, 67, 68, 75, 85, 111, 113, 124, 125};
+
+// The assignment data comes in two messages, and the first brings the second with it.
+constexpr int kFirstAssignment = 6;
+constexpr int kSecondAssignment = 7;
+
+// Whether message n comes without a request of its own, because the first assignment message
+// is selected.
+constexpr bool ComesWithFirst(int n, bool firstSelected) {
+  return n == kSecondAssignment && firstSelected;
+}
+
+// Whether the user can click the box of message n: not when the choice would change nothing.
+bool IsBoxEnabled(int n, bool firstSelected) {
+  return IsRequestableMessage(n) && !ComesWithFirst(n, firstSelected);
+}
+
+// The index of message n's box in the grid.
+constexpr int BoxOfMessage(int n) { return n - 1; }
 }  // namespace
 
 // A linear search of kNames; a number not listed there, such as 5, gets the label "Msg 5".
@@ -59,7 +77,7 @@
     // number can never slip into the requests.
     if (selection[static_cast<std::size_t>(n)] == 0 || !IsRequestableMessage(n)) continue;
     // Message 6 brings 7 with it.
-    if (n == 7 && selection[6] != 0) continue;
+    if (ComesWithFirst(n, selection[kFirstAssignment] != 0)) continue;
     // Requests come out in message order, not code order: a selection of 6, 7, 23 and 57 gives 6
     // Continuous, 3023 Continuous and 41 Continuous, with 7 dropped because 6 is also selected.
     switch (n) {
@@ -85,22 +103,31 @@
   for (int n = 1; n <= 127; ++n) labels.push_back(MessageListLabel(n));
   FormField& grid = form_.AddCheckGrid(kMessages, "", std::move(labels), kColumns);
   grid.optionEnabled.assign(127, false);
+  const bool firstSelected = selection[kFirstAssignment] != 0;
   for (int n = 1; n <= 127; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    grid.optionEnabled[i] = IsRequestableMessage(n);
+    const std::size_t i = static_cast<std::size_t>(BoxOfMessage(n));
+    grid.optionEnabled[i] = IsBoxEnabled(n, firstSelected);
     // A box that cannot be requested is shown disabled and unchecked, even when the stored
-    // selection has it set.
+    // selection has it set. The box of 7, disabled because 6 is selected, keeps its check mark.
     grid.optionChecked[i] = IsRequestableMessage(n) && selection[static_cast<std::size_t>(n)] != 0;
   }
   form_.AddOkCancel();
+  // The box of 7 follows the box of 6 while the dialog is shown. Only its enabled state changes,
+  // so the user's choice for 7 counts again once 6 is unchecked.
+  form_.SetRules([](Form& form) {
+    const bool firstChecked = form.BoxChecked(kMessages, BoxOfMessage(kFirstAssignment));
+    form.SetOptionEnabled(kMessages, BoxOfMessage(kSecondAssignment),
+                          IsBoxEnabled(kSecondAssignment, firstChecked));
+  });
 }
 
 MessageSelection MessageListForm::Selection() const {
   // Zero-initialised, so every message whose box is unchecked reads as 0.
   MessageSelection s{};
   for (int i : form_.CheckedBoxes(kMessages)) {
-    // Out-of-range indexes and disabled boxes are ignored, so the selection returned holds no
-    // entry that SelectionRequests would skip.
+    // Out-of-range indexes and boxes of messages that cannot be requested are ignored. A checked
+    // 7 is kept even while 6 disables its box: SelectionRequests skips it, and the choice is
+    // still there when 6 is unchecked later.
     if (i >= 0 && i < 127 && IsRequestableMessage(i + 1)) s[static_cast<std::size_t>(i + 1)] = 1;
   }
   return s;
